startProgram passes on some input that the system cannot take as given. An empty argument list leaves no program name to start. An argument with a NUL character inside reaches the child cut short. A number in defaultSignals that is not a signal is dropped silently, so the child runs without the reset that the caller asked for. A failure to initialise the spawn objects also goes unnoticed, and they are used and destroyed anyway. In each of these cases startProgram should start nothing and return an error in the system's own words. Valid calls must behave as they do now.

startProgram has a clear way of handling failures: the check lambda keeps the first non-zero error number, and its comment says that nothing is started once one is set. That only works for failures that reach check. Four kinds of bad input or failed preparation never get there today, and each ends in undefined behaviour or in a child that differs from what the caller asked for. I want all four to come back as ordinary errors.

The first is an empty argv. The comment above the copy says that posix_spawnp wants pointers ended by a null pointer, and that argv must hold at least the program's name. Nothing around that comment enforces the second part. With an empty vector the terminating null pointer is the only pointer left, so there is no name to look up. The result is probably a crash inside the library rather than an error, because posix_spawnp is not required to accept a null name.

The second is an argument with a NUL character inside it. A std::string can hold one, but the strings handed to the child are NUL-terminated, so the child sees the argument end at that point. Take argv with "echo" and a five-character string made of "ab", a NUL and "cd". Today the child receives "ab" as its argument and the caller is told that the start succeeded. With the new check the call returns the words for EINVAL, which are usually "Invalid argument", and no child exists.

The third is the signal list. The loop calls sigaddset for every entry and ignores the return value. sigaddset returns -1 and sets errno for a number that is not a signal. Take defaultSignals with SIGPIPE and 0: today SIGPIPE enters the set, 0 is dropped without a word, and the start goes on. With the new code the 0 produces EINVAL, check records it, and nothing is started. The difference matters because a signal that stays ignored in the child is hard to trace back to a wrong number in the caller.

The fourth is spawnSetup itself. Its constructor calls posix_spawn_file_actions_init and posix_spawnattr_init and discards both results, although POSIX lets either one fail with an error number such as ENOMEM. After such a failure, startProgram would still add actions and attributes to the object, and the destructor would still destroy it. Both are undefined for an object that was never initialised. It is a rare case, and on common C libraries these calls probably never fail, but the cost of handling it is small.

For spawnSetup I keep one error number per object, because the two initialisations are independent. If the file actions succeed and the attributes fail, the first object must still be destroyed and the second must not be touched. A single combined number could not tell the destructor which case it is in. initFailure then gives startProgram one answer, preferring the file actions' number when both fail, and the destructor tests each number separately. Throwing from the constructor would be the other obvious way, but this function reports through result, so I stay with error values.

An initialisation failure has to return at once instead of going through check. The lambda only remembers a number and lets the following calls run, which is fine when the objects are valid, but here those calls would work on an uninitialised object. The signal failure is different: the set has been emptied by sigemptyset before any entry is added, so it is a valid sigset_t even when a later entry is refused. Passing it to posix_spawnattr_setsigdefault is harmless, and check keeps the earlier EINVAL. That lets the signal case use the existing mechanism.

sigaddset needs a little care, since it does not follow the convention of the posix_spawn functions. Those return their error number, while sigaddset returns -1 and leaves the number in errno. Passing its result straight to check would record -1, and strerror would then describe an unknown error. fillSignalSet therefore reads errno directly after the failing call and returns that number, so check sees the same kind of value from every source.

The argument check comes first, before spawnSetup is constructed, because it needs nothing from the system. I considered dropping everything from the NUL onwards deliberately, or skipping such an argument, but either would start a program with something other than what was asked for. I also considered a more detailed message that names the bad entry. The function's contract is that the error is the system's words alone, and callers probably put their own context around it, so the words for EINVAL fit better than a new text.

An argument that is merely empty stays acceptable, because an empty string is a perfectly good argument and contains no NUL character. The same goes for an empty program name: passableArguments lets it through, and the lookup reports it as it does now. An empty defaultSignals list is also fine, since the loop then does nothing and fillSignalSet returns 0.

The known callers open a URL with xdg-open and run an editor, each with its own list of signals. Their argument lists are probably never empty and their signals are probably ordinary ones, so their results should not change. It still has to be checked that no caller builds its signal list from a numeric range that includes reserved numbers, because such a list was tolerated before and would now be refused. The comments need to follow as well: the remark that argv must hold the program's name turns from a demand on the caller into something the function has already verified.

Tests should pin down the three cases that input can trigger: an empty argv, an argument with a NUL in the middle, and a signal list containing 0. Each should give an error whose text equals strerror(EINVAL). A fourth test should start a simple program with an empty string among its arguments and SIGPIPE in the list, then wait for it and expect success, so that the checks do not become too strict. The initialisation failures are hard to provoke without replacing library functions, so I would leave them to review.

@@ -3,7 +3,9 @@
  * error values. Most of them go through platformError, which reads errno and so must be called
  * straight after the call that failed, before anything else can change it. Reads and writes
  * interrupted by a signal are tried again. startProgram words its own errors, because the
- * posix_spawn functions return their error number instead of setting errno.
+ * posix_spawn functions return their error number instead of setting errno. Arguments and signal
+ * numbers that cannot be passed on as given are refused there, with the system's words for EINVAL,
+ * and no child is started.
  */
 #include "common/io.hpp"
 
@@ -117,20 +119,46 @@
 
 namespace {
 
+// Whether a child can receive argv as it stands. The list must hold at least the program's name,
+// and no entry may contain a NUL character, because the child would see that entry end there.
+bool passableArguments(const std::vector<std::string>& argv) {
+    for (const std::string& arg : argv) {
+        if (arg.contains('\0')) return false;
+    }
+    return !argv.empty();
+}
+
+// Makes `set` hold exactly the listed signals. Returns 0, or the error number for the first entry
+// that is not a signal; the set is valid even then, but lacks that entry and those after it.
+int fillSignalSet(sigset_t& set, std::span<const int> signals) {
+    ::sigemptyset(&set);
+    for (const int signal : signals) {
+        // Unlike the posix_spawn functions, sigaddset leaves its error number in errno.
+        if (::sigaddset(&set, signal) != 0) return errno;
+    }
+    return 0;
+}
+
 // Ties the two spawn objects to a scope, so each return from startProgram destroys them. A copy
-// would destroy them twice.
+// would destroy them twice. An object whose initialisation failed may be neither used nor
+// destroyed, so the outcome is kept for each of them.
 struct spawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+    // Error numbers, 0 for an object that is ready.
+    int actionsFailed = 0;
+    int attributesFailed = 0;
     spawnSetup() {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attributes);
-    }
+        actionsFailed = ::posix_spawn_file_actions_init(&actions);
+        attributesFailed = ::posix_spawnattr_init(&attributes);
+    }
+    // 0 when both objects are ready, otherwise the error number of the first that is not.
+    int initFailure() const { return actionsFailed != 0 ? actionsFailed : attributesFailed; }
     spawnSetup(const spawnSetup&) = delete;
     spawnSetup& operator=(const spawnSetup&) = delete;
     ~spawnSetup() {
-        ::posix_spawnattr_destroy(&attributes);
-        ::posix_spawn_file_actions_destroy(&actions);
+        if (attributesFailed == 0) ::posix_spawnattr_destroy(&attributes);
+        if (actionsFailed == 0) ::posix_spawn_file_actions_destroy(&actions);
     }
 };
 
@@ -138,7 +166,12 @@
 
 result<pid_t> startProgram(const std::vector<std::string>& argv, bool streamsOnNullDevice,
                            std::span<const int> defaultSignals) {
+    // Refused here, because posix_spawnp would crash on a missing name and cut an argument short
+    // at a NUL without reporting it.
+    if (!passableArguments(argv)) return fail(std::strerror(EINVAL));
     spawnSetup setup;
+    // Returns at once: the calls below must not touch an object that was not initialised.
+    if (const int code = setup.initFailure(); code != 0) return fail(std::strerror(code));
     int failed = 0;
     // Keeps the first failure; later successes do not hide it, and nothing is started once it is
     // set.
@@ -156,16 +189,17 @@
     // Descriptors of our own, such as the service connection, stay with us.
     check(::posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
     sigset_t defaults;
-    ::sigemptyset(&defaults);
-    for (const int signal : defaultSignals)
-        ::sigaddset(&defaults, signal);
+    // A number that is not a signal prevents the start. Dropping it would leave the child without
+    // a reset that the caller asked for.
+    check(fillSignalSet(defaults, defaultSignals));
     check(::posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
     // Without this flag the set of signals above would have no effect.
     check(::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF));
 
     // posix_spawnp wants pointers to mutable, NUL-terminated strings, ended by a null pointer.
-    // They point into this copy, which must not change until the call is over. argv must hold at
-    // least the program's name.
+    // They point into this copy, which must not change until the call is over. argv was checked
+    // above, so the first pointer is the program's name and no string ends before its last
+    // character.
     std::vector<std::string> args = argv;
     std::vector<char*> pointers;
     pointers.reserve(args.size() + 1);
